In the start-state tests, the check for filling the stack to depth 49 and the one for setState at depth two keep repeating the same expectations on depth, entry and start code. The start codes are hand-computed numbers, and the way back down never looks at the entry itself. State this expectation once, with failures still saying which step broke, and drop no check.

Both tests ask the same question several times: is this state on top of the stack, at this depth, with its start code selected? The depth-49 test writes out three expectations after the pushes, then the same three after the refused fiftieth push. It then uses a shorter pair inside the loop that pops back down. The setState test does the same before and after its returnState call. The start codes appear as bare 3, 5 and 1, so a reader has to redo the arithmetic to see which state each one stands for.

The relation is fixed: scanner_state.h documents start_code as twice the current state plus one. A static helper in the fixture, beside clean, can therefore take the depth and the state and derive the third value. Being static, it can also be called from the captureless lambda that pops the stack, so that lambda needs no change to its capture list. I prefer this to a lambda local to each test, because both tests need the same check. The formula would overflow for extreme state numbers, but these two tests use only 0, 1 and 2, and the helper's comment says it is meant for small numbers.

The cost of a helper is that googletest reports the helper's own line when an expectation fails. In the depth-49 test, two of the calls would pass identical depth and state, so the values alone could not tell them apart. For that reason the helper also takes a short text naming the step and streams it, together with the depth, into each message. The existing SCOPED_TRACE still separates the traced run from the quiet one. The helper indexes startStateStack with the expected depth and not with stateDepth, so a wrong stateDepth fails the comparison without also choosing which entry is read.

After 49 pushes the present lines expect 49, 1 and 3. With depth 49 and state 1, the helper expects 49, 1 and 2 * 1 + 1, which is the same 3. After setState(2) at depth two, it expects depth 2, entry 2 and start code 5, as today. The separate expectation that entry 1 is still INITIAL stays where it is, because it concerns the entry below the top and is the point of that test.

The way down becomes slightly stricter. After the first pop, the present loop expects depth 48 and start code 1 but does not read the entry. The helper also expects startStateStack[48] to be INITIAL. That holds because 48 is even, so INITIAL was pushed there, and the pops should leave the entries below them alone. A returnState that selected the right start code but damaged the entry would pass this loop today and fail it afterwards. The comment in the loop only needs to name the states, since the start codes now follow from them.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
+    // Expects `state`, a small number, on top of the stack at `depth` with its start code, twice
+    // the state number plus one, selected. `when` names the step in a failure message.
+    static void expectTop(int depth, int state, const char* when) {
+        EXPECT_EQ(stateDepth, depth) << when << ", depth " << depth;
+        EXPECT_EQ(startStateStack[depth], state) << when << ", depth " << depth;
+        EXPECT_EQ(start_code, 2 * state + 1) << when << ", depth " << depth;
+    }
     static void clean() {
         resetScanState();
         // The engine's first call has set the start code of INITIAL.
@@ -57,22 +64,17 @@
         captureStdout([] {
             for (int i = 1; i <= 49; ++i) beginState(i % 2 == 0 ? INITIAL : 1);
         });
-        EXPECT_EQ(stateDepth, 49);
-        EXPECT_EQ(startStateStack[49], 1);
-        EXPECT_EQ(start_code, 3);
+        expectTop(49, 1, "after 49 pushes");
         // The fiftieth changes nothing and writes nothing.
         EXPECT_EQ(captureStdout([] { beginState(INITIAL); }), "");
-        EXPECT_EQ(stateDepth, 49);
-        EXPECT_EQ(startStateStack[49], 1);
-        EXPECT_EQ(start_code, 3);
+        expectTop(49, 1, "after the fiftieth push");
         // And the way back down goes through every entry.
         captureStdout([] {
             // Popping from depth 49 down to 0 leaves the entry at `depth` on top: INITIAL at even
-            // depths (start code 1 here), state 1 at odd ones (3).
+            // depths, state 1 at odd ones.
             for (int depth = 48; depth >= 0; --depth) {
                 returnState();
-                EXPECT_EQ(stateDepth, depth);
-                EXPECT_EQ(start_code, depth % 2 == 0 ? 1 : 3) << depth;
+                expectTop(depth, depth % 2 == 0 ? INITIAL : 1, "on the way down");
             }
         });
     }
@@ -134,14 +136,10 @@
     beginState(1);
     ASSERT_EQ(stateDepth, 2);
     EXPECT_EQ(captureStdout([] { setState(2); }), "");
-    EXPECT_EQ(stateDepth, 2);
-    EXPECT_EQ(startStateStack[2], 2);
+    expectTop(2, 2, "after setState");
     EXPECT_EQ(startStateStack[1], INITIAL);
-    EXPECT_EQ(start_code, 5);
     returnState();
-    EXPECT_EQ(stateDepth, 1);
-    EXPECT_EQ(startStateStack[1], INITIAL);
-    EXPECT_EQ(start_code, kInitialStartCode);
+    expectTop(1, INITIAL, "after the pop");
 }
 
 TEST_F(StartStateTest, SetStateWritesNoTrace) {
